When an exception derived from std::exception leaves a command's handler, or the host's run_task throws instead of taking the work, the dispatcher leaves that request unanswered. In main mode the queue also never moves on, so every later main-mode command stays pending until the app restarts. Such a request should be rejected as "{command} failed: {what}", the wording commands already use when they fail by exception, and the commands behind it should still be served. The exception should no longer reach the dispatcher's caller. A request must get at most one answer, so any further answer is dropped.

The dispatcher promises one answer per request, but it relies on the handler and on `run_task` never throwing. `serve` calls `request.row->handler` bare, the task-mode lambda does the same, and both `host.run_task` calls are unprotected. `run_command` does turn an exception from the command function into a rejection. However, it reads the parameters before its `try` blocks begin, and it sends the normal answer after them. An exception from either step, a `std::bad_alloc` while an argument is converted for instance, leaves the handler.

In main mode the damage goes beyond one request. `serve_waiting` has already popped the request when it calls `serve_without_waiting`, so an exception there unwinds the whole loop. The comment on `hand_to_worker` says that `serving_` stays set while a worker has the request, and the loop is what keeps the queue going. If the exception ends the loop, `serving_` most likely stays set with nobody serving, and later requests only join the queue. On a worker the effect is the same, because `run_on_main_thread` comes after `serve_waiting_for_library` and is skipped when that call throws.

Take `path_exists` with an argument read that throws `std::bad_alloc`, followed by `get_video_position`. Today the first request gets no answer, the exception travels out through `serve_waiting`, and the second request probably waits forever. With the new code `serve` catches the exception and the page receives `path_exists failed: ` followed by the exception's `what()` text. `serve_without_waiting` still returns true, so the loop goes on to `get_video_position`.

The second case is a host that cannot take a task. Suppose a row has `off_window` set and `run_task` throws `std::runtime_error("no worker")`. Today the request has already been moved into the closure, so its reply channel is lost with it and the queue stops. With the new code the request is rejected with its command name followed by ` failed: no worker`. `hand_to_worker` then returns false, and `serve_waiting` takes the next request instead of returning. When the task is accepted it returns true and the loop ends as before, since the worker resumes the serving.

I considered a scope guard that only clears `serving_` when the loop unwinds. That would let the next request start the queue again, but the failed request would still be unanswered, and those already waiting would sit there until something new arrived. It would also do nothing for task mode. Catching the exception where a single request is served fixes the answer and the progress together. One helper, `run_or_reject`, can therefore cover `serve`, the handover to a worker and both layers of the task-mode path.

Catching around the handler raises the question of a second answer. If the exception comes from `call.reply` itself, the channel may already have delivered something, and a rejection on top would break the promise in the other direction. The same can happen when a command keeps a copy of the channel for a dialog and then throws. So `command_dispatcher` wraps the channel with `answer_once`, which forwards only the first call. Its flag sits behind a `shared_ptr` because copies of a `ReplyFn` must share it, and it is atomic because a worker and a main-thread callback can both hold a copy.

The flag is set before the answer is forwarded. If the channel throws while delivering, the later rejection is dropped rather than tried on a channel in an unknown state. If the rejection is the first answer and the channel throws on that, `run_or_reject` swallows the second exception. That request cannot be answered at all, but the queue must not stop because of it.

Both `run_task` calls now need a reply channel that survives a refused task, so a copy stays with the caller until `run_task` returns. The arguments still move into the task, and the comment in `command_dispatcher` has to say that a copy of the reply remains. In the worker path I leave `serve_waiting_for_library` alone, since it reaches the handler through `serve` and its library lock is released normally.

I catch `std::exception` only, as `run_command` does, so other thrown types behave as they do today. Making the copy of the reply in `hand_to_worker` can itself fail when memory runs out, and I accept that. Callers notice one more difference: an exception that used to escape `command_dispatcher` from a main-mode handler now arrives as a rejection through `reply`.

A test should use a host whose `run_task` throws once. It should send an off-window command and then a plain main-mode one, and expect a rejection for the first and a normal answer for the second. The same host with a task-mode command should give exactly one rejection. A third case can use a reply function that throws when called: the call to `command_dispatcher` should return normally, the function should have been called once, and the next main-mode command should still be answered.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "core/events.hpp"
@@ -39,6 +42,31 @@
     listing += "\n  ]";
 }
 
+// `reply` with only its first answer let through; its copies count as one.
+ReplyFn answer_once(ReplyFn reply) {
+    return [reply = std::move(reply), answered = std::make_shared<std::atomic<bool>>(false)](CommandReply answer) {
+        if (!answered->exchange(true)) reply(std::move(answer));
+    };
+}
+
+// Runs `work`, one step of serving `command`; false when it threw. The
+// exception rejects the request in run_command's words (`reply` drops that
+// when an answer went out before) and goes no further, so that the requests
+// behind this one are still served.
+bool run_or_reject(std::string_view command, const ReplyFn& reply, const auto& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        try {
+            reply({false, std::string(command) + " failed: " + error.what()});
+        } catch (const std::exception&) {
+            // The channel itself fails: this request cannot be answered.
+        }
+        return false;
+    }
+}
+
 // A main-mode request waiting for its turn.
 struct MainRequest {
     const CommandRow* row = nullptr;
@@ -50,8 +78,10 @@
 };
 
 void serve(const MainRequest& request) {
-    request.row->handler(
-        Call{request.args, request.row->name, request.state, *request.host, request.reply, request.form});
+    run_or_reject(request.row->name, request.reply, [&] {
+        request.row->handler(
+            Call{request.args, request.row->name, request.state, *request.host, request.reply, request.form});
+    });
 }
 
 // Serves the request here and now unless it would wait for the library lock
@@ -105,16 +135,22 @@
                 request = std::move(waiting_.front());
                 waiting_.pop_front();
             }
-            if (!serve_without_waiting(request)) return hand_to_worker(std::move(request));
+            if (!serve_without_waiting(request) && hand_to_worker(std::move(request))) return;
         }
     }
 
-    // `serving_` stays set: nothing behind this request runs before it.
-    void hand_to_worker(MainRequest request) {
+    // `serving_` stays set: nothing behind this request runs before it. False
+    // when the host did not take the task: the request is then rejected and
+    // the caller goes on with the next one.
+    bool hand_to_worker(MainRequest request) {
         AppHost& host = *request.host;
-        host.run_task([this, request = std::move(request)] {
-            serve_waiting_for_library(request);
-            request.host->run_on_main_thread([this] { serve_waiting(); });
+        const std::string_view command = request.row->name;
+        const ReplyFn reply = request.reply;  // still here when the task is not taken
+        return run_or_reject(command, reply, [&] {
+            host.run_task([this, request = std::move(request)] {
+                serve_waiting_for_library(request);
+                request.host->run_on_main_thread([this] { serve_waiting(); });
+            });
         });
     }
 
@@ -133,11 +169,15 @@
 void command_dispatcher(CommandRequest request, ReplyFn reply, ProgramState* state, AppHost& host) {
     const CommandRow* row = find_command(request.name, host.automation() != nullptr);
     if (row == nullptr) return reply({false, "Command " + request.name + " not found"});
+    reply = answer_once(std::move(reply));
     if (row->mode == CommandMode::main)
         return main_queue().push({row, std::move(request.args), std::move(reply), state, &host, request.form});
-    // The request moves into the task whole; nothing keeps a handle on it.
-    host.run_task([row, args = std::move(request.args), reply = std::move(reply), state, &host, form = request.form] {
-        row->handler(Call{args, row->name, state, host, reply, form});
+    // The arguments move into the task; a copy of the reply stays here until
+    // run_task returns, to reject the request when the task is not taken.
+    run_or_reject(row->name, reply, [&] {
+        host.run_task([row, args = std::move(request.args), reply, state, &host, form = request.form] {
+            run_or_reject(row->name, reply, [&] { row->handler(Call{args, row->name, state, host, reply, form}); });
+        });
     });
 }
 
